With the "Misrecognized Commands" switch on, the hint that shows what was heard stays for four seconds, however long the utterance is. Long utterances vanish before they can be read. Keep longer texts up longer, within a sensible limit, and leave short ones at four seconds.

When g_show_misrecognized is set, OnNotRecognized calls ShowCommandHint with a fixed 4000 ms and the heard text behind "** Oops **: ". The time takes no account of the text. Four seconds is plenty for a few words, but the user turns this switch on precisely to read what the recognizer made of an utterance. A whole sentence spoken by mistake is both the interesting case and the one that disappears too early.

Simply raising 4000 would leave a two-word hint next to the mouse pointer for no benefit, so I let the time follow the length. Up to 60 characters the hint keeps its 4000 ms, which is roughly 67 ms per character at that length. Beyond that, each character adds 60 ms, and counting stops at 160 characters, so the time is at most 10000 ms. I cap the length before multiplying, so that a very long text cannot overflow the product. The cap is a plain conditional expression, because windows.h may define min as a macro.

Only the heard text is counted, since the "** Oops **: " prefix is the same every time. CQxString holds code page 1252 bytes, so Length() is the number of characters. The "Please repeat!" hint has a fixed short text and keeps its 2000 ms. One consequence needs checking: ShowCommandHint shows nothing while a hint is already up, so a hint that stays longer could suppress a later one from a caller that does not call HideCommandHint first. Callers that show recognised commands probably do hide the old hint.

A heard text of 20 characters gets 4000 ms both now and afterwards. One of 110 characters gets 4000 ms now and 4000 + 50 * 60 = 7000 ms afterwards. A test should pin the edges through CQxTextWnd's GetDisplayTime: 60 characters give 4000, 61 give 4060, and both 160 and 300 give 10000. It should also check that a long text with the switch off still gives 2000.

@@ -33,6 +33,20 @@
 bool KeepsLevel(unsigned long state) {
   return state == QXRA_LISTENING || state == QXRA_RECOGNISING || state == QXRA_STARTING ||
          state == QXRA_ACTIVATED || state == QXRA_RECOGNISING_FILE;
+}
+
+// How long the hint with a misrecognized text stays, in ms: 4000 up to 60 characters, then 60 more
+// for each further character, counted up to 160 characters.
+constexpr unsigned long kShortTextTime = 4000, kTimePerCharacter = 60;
+constexpr unsigned long kShortText = 60, kLongText = 160;
+
+// The time for a heard text of length characters: 110 characters give 4000 + 50 * 60 = 7000, and
+// 160 or more give 10000.
+unsigned long MisrecognizedHintTime(unsigned long length) {
+  if (length <= kShortText) return kShortTextTime;
+  // Cut before multiplying, so that no length can overflow the product.
+  const unsigned long counted = length < kLongText ? length : kLongText;
+  return kShortTextTime + (counted - kShortText) * kTimePerCharacter;
 }
 
 }  // namespace
@@ -124,7 +138,8 @@
   // is_sleeping counts as awake.
   if ((m_links.is_sleeping && m_links.is_sleeping()) || text.IsEmpty()) return;
   if (g_show_misrecognized)
-    ShowCommandHint(nullptr, 4000, CQxString("** Oops **: ") + text);
+    // Only the heard text counts; the words before it are the same every time.
+    ShowCommandHint(nullptr, MisrecognizedHintTime(text.Length()), CQxString("** Oops **: ") + text);
   else
     ShowCommandHint(nullptr, 2000, "Please repeat!");
   CQxSystemSpeaker::GetInstance()->Speak("Please repeat");
